Saving on the banks and beneficiaries screen adds a newly entered bank or beneficiary to its lookup list only if that record is still the current one. If the user adds two beneficiaries before saving, or moves to another record first, a saved record is missing from the list. Every newly saved bank and beneficiary should join its lookup list, wherever the cursor stands.

The save lambda in ApplyChanges posts the open record with checkBrowseMode and then decides whether anything was added from a single call to rows.updateStatus(). That call describes only the current record, while hasPendingChanges and ApplyUpdatesOrRaise work on the whole change log. After the apply, AddRecordtoLookUp is called at most once, for whichever record is current. The comment above the method promises that each new row joins its lookup list, so the code falls short of its own description as soon as the cursor and the new rows differ.

Take two new beneficiaries, A and B, both pending, with the cursor on B. Now, added is true and only B reaches cdsBeneficiaryLu, although A is saved too. If the cursor has moved to an existing, unchanged record, updateStatus returns Unmodified, added is false and neither of them joins. With the new lines, the bookmarks of A and B are both collected in each case, and AddRecordtoLookUp runs once for A and once for B. A single new bank that is still current gives one bookmark and one call, as today.

Walking rows itself is the obvious approach, but I don't want it. It would move the cursor the screen shows, and the payroll list frame handles scrolling of its edited dataset by cancelling pending changes. The beneficiaries are also probably filtered to the selected bank, so a new one assigned to another bank would not be met in such a walk. A clone made with cloneCursor and reset set to true shares the rows, drops the filter and range, and carries no handlers, so it avoids both problems. Walking a dataset filled from delta() would also find the inserts, but it would hold the values from before the apply, whereas the clone reads the saved rows.

The inserted rows must still be identified before ApplyUpdatesOrRaise, because a saved row stops counting as inserted. Bookmarks are row ids that stay valid until the dataset is emptied or loaded anew, and applying probably does neither, so the same clone can return to them afterwards. If the apply raises, the lambda is left before any list is touched, as now. The check for a null or inactive lookup list stays after the apply and is still reached only when something was inserted. It remains to be checked that AddRecordtoLookUp copies its values during the call and needs no calculated fields, since the clone is local and has no calculation handler.

A test should insert two beneficiaries, save once and expect both in the lookup list. A second test should insert one, move to an existing record and save. A third should give the new beneficiary a different bank from the selected one. Saving only a modified record should leave the lookup list with the same number of rows, and the cursor of the saved dataset should not be moved by collecting the new rows.

@@ -65,6 +65,18 @@
         const QByteArray name = QByteArray(prefix) + field;
         AddFormRow(form, QByteArray("lbl" + name).constData(), caption, BoundEdit(source, QByteArray("edt" + name).constData(), field));
     }
+}
+
+// The records of a dataset that are inserted and not saved yet. The walk moves the cursor, so the
+// caller passes a clone and not the dataset a screen shows.
+QList<Bookmark> insertedRecords(ClientDataSet& allRows)
+{
+    QList<Bookmark> inserted;
+    for (allRows.first(); !allRows.eof(); allRows.next()) {
+        if (allRows.updateStatus() == UpdateStatus::Inserted)
+            inserted.append(allRows.bookmark());
+    }
+    return inserted;
 }
 
 } // namespace
@@ -275,12 +287,20 @@
         rows.checkBrowseMode();
         if (!rows.hasPendingChanges())
             return;
-        // Read before the updates are applied, since a saved row no longer counts as inserted and
-        // would then not reach the lookup list.
-        const bool added = rows.updateStatus() == UpdateStatus::Inserted;
+        // A clone without the filter of the screen: a new row need be neither the current one nor
+        // in view, and moving in the clone sets off no scroll handler.
+        ClientDataSet allRows;
+        allRows.cloneCursor(rows, true);
+        // Collected before the updates are applied, since a saved row no longer counts as inserted
+        // and would then not reach the lookup list.
+        const QList<Bookmark> added = insertedRecords(allRows);
         ApplyUpdatesOrRaise(rows, ReconcileAction::Abort);
-        if (added && lookupList && lookupList->active())
-            dmMis->AddRecordtoLookUp(rows, *lookupList);
+        if (added.isEmpty() || !lookupList || !lookupList->active())
+            return;
+        for (const Bookmark& record : added) {
+            allRows.gotoBookmark(record);
+            dmMis->AddRecordtoLookUp(allRows, *lookupList);
+        }
     };
     // A beneficiary refers to its bank by BANK_ID, so the banks have to be stored first. An error
     // raised in this save leaves the method at once: the beneficiaries stay pending, and neither
